SaveSettings tells its caller whether the settings file was written, but the settings tests drop that answer. A save that wrongly claims failure, or wrongly claims success, goes unnoticed. The warning at exit is also only checked for Osprey.ini, so a wrong file name in Kestrel's warning would pass.

Please have the tests check the reported outcome for saves that succeed and for saves that fail, for both programs, and check that each program's exit warning names its own file. A test save that unexpectedly fails should say which file was not written and where.

The fixture's Save helper calls SaveSettings and throws the result away. SaveSettings returns a bool that is false when the file was not written, and that bool is the only sign of failure a direct caller gets, because the function itself reports nothing. A test that saves through the helper therefore notices a failed save only indirectly, when some later check on the file happens to go wrong.

Two kinds of mistake stay hidden that way. If SaveSettings wrote the file correctly but returned false, the helper would carry on, and checks on the file's contents would still hold. If the save really failed, the first visible failure would be a later comparison, which does not say that the save was at fault. The second case costs time, since the message points at the wrong step.

I put the check inside the helper instead of making the helper return the bool. Returning it would mean wrapping every call in an expectation, and a later call could forget to do so. With EXPECT_TRUE in the helper, every save made through it is checked. The price is that gtest reports the helper's line instead of the caller's, so the failure message carries the settings file's name and its folder. Saves that are meant to fail call SaveSettings directly, and a comment on the helper says so.

The read-only case currently goes only through SaveSettingsAtExit, where failExt_no is set to 4 and the bytes on disk must stay as they were. I add a direct SaveSettings call that must return false, placed before the byte comparison, so that the comparison covers both attempts. The direct call has no reporter, so it adds no warning to the recorded ones. The comment about "the two failed saves" would no longer be accurate, because three saves now fail in that test, so it has to speak of the two failed saves at exit.

The expected warning in that test is built from Osprey.ini alone. If the exit save always put Osprey.ini into the text, whichever program was closing, the expectation of two identical warnings would still hold. A separate test that runs both programs closes this. It spells the two names out as literals, because taking them from SettingsFileName would let a wrong name there agree with itself.

To make the save fail in that test I put a folder where the file belongs, instead of using permissions. For Kestrel, with a folder called kestrel.ini in the startup directory, SaveSettings must return false, and the exit save must record exactly one warning whose text begins with kestrel.ini and gives that directory. For Osprey the same steps must give a text that begins with Osprey.ini. Each program gets a fresh RecordingReporter, so a warning from one cannot be counted for the other.

The same test then removes the folder and saves at exit again. The recorder must still hold one message, and loading must give failExt_no as 104, the value set before the failure. This pins down that a successful save is silent even right after a failed one, and that the earlier failure does not keep the settings from reaching the file later. Without the load, silence alone could also mean that a second failure was swallowed.

Real files cannot show that the result comes from the store and not from some other step, such as changing the directory. RecordingStore is the right tool for that, but its WriteSection always returns true, so it can only play a store that succeeds. I give it a write_result member that defaults to true, so tests that do not set it get the answer they get today. The path is recorded before the answer is given, so a refused write is still counted.

With write_result set to false, SaveSettings for Kestrel with u"/start/" must return false and files must hold the single path /start/kestrel.ini. With true it must return true, again with one path. Under the present WriteSection the first of these cannot be set up at all. The loop does the same for Osprey, and comparing the whole files vector also shows that a refused write is not silently tried again, which fits the promise that a save is one write of the file.

I leave the result for an empty startup directory out of the new store test. It is probably false, since nothing is written then, but the question here is whether the store's own answer is passed on, and with an empty directory the store should not be asked. Production code does not change, and the new expectations follow from what the declarations promise: false when the file was not written, and a warning that carries the file's name and its folder.

@@ -74,8 +74,11 @@
         LoadSettings(program, Dir(), settings);
         return settings;
     }
+    // For a save that must succeed; a test of one that must fail calls SaveSettings itself.
     void Save(Program program, const Settings& settings) const {
-        SaveSettings(program, Dir(), settings);
+        EXPECT_TRUE(SaveSettings(program, Dir(), settings))
+            << Utf16ToUtf8(SettingsFileName(program)) << " was not written in "
+            << Utf16ToUtf8(Dir());
     }
 
     // Taken when the fixture is built, before any load or save moves the current directory.
@@ -218,6 +221,7 @@
     EXPECT_EQ(settings.failExt_no, 3);
     settings.failExt_no = 4;
     SaveSettingsAtExit(kOsprey, Dir(), settings, reporter);
+    EXPECT_FALSE(SaveSettings(kOsprey, Dir(), settings));  // tells its caller, shows nothing
     EXPECT_EQ(FileBytes(kOsprey), osprey_bytes);
     // Write permission is given back first, so the removal does not depend on how the platform
     // treats read-only files.
@@ -230,9 +234,36 @@
     const testing::ShownMessage unsaved{
         nullptr, Format(messages::kSettingsNotSaved.text, {u"Osprey.ini", Dir()}), u"設定の保存",
         box::kIconWarning};
-    // The two failed saves give two identical warnings, each naming Osprey.ini and the startup
-    // directory; the Kestrel save gave none.
+    // The two failed saves at exit give two identical warnings, each naming Osprey.ini and the
+    // startup directory; the Kestrel save gave none.
     EXPECT_EQ(reporter.shown, std::vector(2, unsaved));
+}
+
+// The warning names the file of the program that saves, and a later save that works is silent.
+TEST_F(SettingsFileTest, AFailedSaveAtExitNamesItsOwnProgramsFileAndTheNextOneCanSucceed) {
+    const struct {
+        Program program;
+        const char16_t* file_name;
+    } cases[] = {{kKestrel, u"kestrel.ini"}, {kOsprey, u"Osprey.ini"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.file_name));
+        testing::RecordingReporter reporter;
+        Settings settings = Load(c.program);
+        settings.failExt_no = 104;
+        // A folder with the file's name makes the save fail.
+        fs::create_directory(FilePath(c.program));
+        EXPECT_FALSE(SaveSettings(c.program, Dir(), settings));
+        SaveSettingsAtExit(c.program, Dir(), settings, reporter);
+        const testing::ShownMessage unsaved{
+            nullptr, Format(messages::kSettingsNotSaved.text, {c.file_name, Dir()}),
+            u"設定の保存", box::kIconWarning};
+        EXPECT_EQ(reporter.shown, std::vector(1, unsaved));
+        // With the folder gone the same settings reach the file, and no second warning comes.
+        fs::remove(FilePath(c.program));
+        SaveSettingsAtExit(c.program, Dir(), settings, reporter);
+        EXPECT_EQ(reporter.shown.size(), 1u);
+        EXPECT_EQ(Load(c.program).failExt_no, 104);
+    }
 }
 
 // Counts the files read and written; every key reads as missing.
@@ -246,7 +277,7 @@
     bool WriteSection(std::u16string_view file, std::u16string_view,
                       const std::vector<ProfileEntry>&) override {
         files.emplace_back(file);
-        return true;
+        return write_result;
     }
     std::u16string ReadString(std::u16string_view, std::u16string_view fallback,
                               std::size_t room) const override {
@@ -256,6 +287,9 @@
     std::int32_t ReadInt(std::u16string_view, std::int32_t fallback) const override {
         return fallback;
     }
+    // What every write answers; false stands in for a file that cannot be written, whose path is
+    // recorded all the same.
+    bool write_result = true;
     std::vector<std::u16string> files;
 };
 
@@ -273,6 +307,20 @@
     SaveSettings(kKestrel, u"", store, settings);
     EXPECT_TRUE(store.files.empty());
     EXPECT_EQ(std::u16string(settings.fileA_folder_select), u"\\");
+}
+
+TEST(SettingsStore, ASaveTellsWhetherTheStoreWroteTheFileAndAsksItOnce) {
+    RecordingStore store;
+    for (const Program program : {kKestrel, kOsprey}) {
+        SCOPED_TRACE(Utf16ToUtf8(SettingsFileName(program)));
+        for (const bool written : {false, true}) {
+            store.files.clear();
+            store.write_result = written;
+            EXPECT_EQ(SaveSettings(program, u"/start/", store, Settings{}), written);
+            // A refused write is not tried again.
+            EXPECT_EQ(store.files, std::vector{SettingsFilePath(program, u"/start/")});
+        }
+    }
 }
 
 #ifdef _WIN32
